The tests for edits that only the folder watch can notice are weaker than their comments say. They depend on an edit leaving a script's size and time alone, but nothing checks that it does. After a folder is removed and made again, only the first process is asked for its new files. When a process is killed mid-request, just one other process is left to ask. Please make these tests verify that premise and ask every process of a three-process pool, with their repeated setup shared, and remove the stray realpath comment line above the first of them.

Two of the three `PoolCacheWatches` tests rest on one situation: a script changes while its size and modification time stay the same, so the opcode cache cannot tell from the file's metadata that its copy is stale. The comment above `EditShowsAtOnceOnEveryProcess` says so directly, calling it something "which only a watch can tell". The value of these tests rests on that premise, so I look first at how well the present code holds it up.

It holds it up by hand. Each test takes its own `old` time, writes its scripts, calls `SetModificationTime` on them, and repeats the write and the call after each edit. The size stays equal only because the contents happen to have the same length. Nothing compares the size or the time before and after an edit, so a small slip in a later change would turn a watch test into an ordinary timestamp test, and it could still pass.

A concrete case shows this. `<?php return 'part 1';` is 22 bytes long, and so is the version with `part 2`. If someone changes the first edit to `part 10`, the file grows to 23 bytes. Under the present code the test then only asks each process for `part 10`, and it passes if the cache notices the change by any means. With a size check around the edit, 23 is compared with 22 and the test fails at once, with the script's name in the message.

The second weakness is in `RemovedAndRemadeFolderServesItsNewFiles`. Its comment promises that the new files run in every process. In the loop, however, process 0 is the only one asked for `first` and `second`, while process 1 is only ever asked after the removal and always expects `missing`. A process that failed to include a file once and then went on failing after the folder came back would go unnoticed there, unless it were process 0.

I do not want to repair this by asking process 1 inside the loop before the removal. The loop's comment says the first process alone runs the files before each change, and that is a useful condition: the other process learns of the removal without having run the removed file. So the loop keeps its shape, and the missing check comes after it. The folder is made a third time with `third` in it, and the question goes first to process 1, which by then has only ever answered `missing`.

The third weakness is in the test that kills a process. Its name speaks of the others, but the keeper has two processes, so with process 1 killed the only other one is process 0, which has already run the script. With three processes there is also process 2, which has run nothing when the kill and the edit happen. It is the more interesting survivor, because its first request comes after both.

All three tests are therefore better served by a keeper with three processes, which `EditShowsAtOnceOnEveryProcess` already uses. That makes a shared fixture the natural home for the setup. `PoolCache` already holds the script folder, the keeper and `runOn`, so I give it a constructor that takes the number of processes, with 2 as the default, and derive `PoolCacheWatches` from it with 3. The tests written with `TEST_F(PoolCache, ...)` still get two processes. GoogleTest wants every test of a suite to use the same fixture class, so the three watch tests move to `TEST_F` together and keep their names.

The alternative is free functions next to `runScript`, each taking the folder, the keeper and the time. That would leave every test declaring the same objects and the same `runOn` lambda, which is the repetition I want to be rid of. Members of the fixture need none of those arguments. The member order matters a little: `scripts` stays before `keeper`, so the keeper is still destroyed first and the folder after it.

The fixture gains three helpers. `writeOld` writes a script and gives it `oldTime`, which is set once per test to 20 seconds before the fixture is built. Because every call uses that same value, a rewritten script gets exactly the time it had before. `editKeepingSizeAndTime` reads the size and the time, writes through `writeOld`, and then expects both to be unchanged. I compare the times inside `EXPECT_TRUE`, so that GoogleTest does not have to print a `file_time_type`.

`expectOnEvery` asks each process once, beginning with a given one and wrapping around. The order matters, because the first process to be asked may be the one that reads the watch event. For the edit test I pass `round + 1`, which gives processes 1, 2, 0 for `part 2`, then 2, 0, 1 for `part 3`, then 0, 1, 2 for `part 4`. The present inner loop computes `(round + turn) % 3` with `turn` from 1 to 3, which is the same sequence, so no ordering is lost. The process number stays in the failure message.

For the remade folder, both removals are now followed by `missing` from processes 1, 2 and 0, in that order. Today only 1 and 0 are asked. The last step then expects `third` from 1, 2 and 0, where at present nothing follows the `missing` answers after the second removal. The first write into a freshly made folder goes through `writeOld` and not through the checking helper, because there is no earlier file whose size could be compared.

In the kill test the indexes need some care. The keeper's `processes()` puts a replacement in the place of the process it replaces, so index 1 means the victim before `awaitReplacement` and its successor afterwards. Between the kill and that call I must not ask every process, so only 0 and 2 are asked for `part 2`. Once the replacement is ready, asking all three from index 1 on is right, and it keeps the successor first, as the test does now.

These checks should hold for the program as it stands, since they follow from behaviour the tests already claim. The edit test already shows processes that never ran the script picking up a watched edit, and the folder test already shows process 0 running a remade file after it has answered `missing`. The new part is asking the same of the remaining processes. I have not run it, so the third remake is the step to look at first if something unexpected turns up.

One small repair belongs here too. The comment above the edit test begins with a sentence about `realpath_cache_ttl` that breaks off and has nothing to do with watches. It probably strayed there from the description of a test about links. Since the comment is where a reader learns what the watch tests are for, it should start with the edit made while every process is idle.

@@ -36,13 +36,56 @@
 class PoolCache : public testing::Test
 {
 protected:
+    explicit PoolCache(int processes = 2) : keeper(processes, TestIniFolder().Path()) {}
+
     std::string runOn(std::size_t process, const std::string& path)
     {
         return runScript(keeper, process, path, scripts.Path());
     }
 
+    // Expects the answer from every process, asked in turn from `first` on.
+    void expectOnEvery(const std::string& path, const std::string& expected, std::size_t first)
+    {
+        const std::size_t count = keeper.processes().size();
+        for (std::size_t turn = 0; turn < count; ++turn)
+        {
+            const std::size_t process = (first + turn) % count;
+            EXPECT_EQ(runOn(process, path), expected) << "process " << process;
+        }
+    }
+
+    // Writes a script older than the cache's update protection, so that it
+    // is kept. Every script written so has the same time.
+    std::string writeOld(const std::string& relative, const std::string& content)
+    {
+        const std::string path = scripts.Write(relative, content);
+        SetModificationTime(path, oldTime);
+        return path;
+    }
+
+    // Edits a script that writeOld wrote, and checks that neither its size
+    // nor its time tells of the edit.
+    void editKeepingSizeAndTime(const std::string& relative, const std::string& content)
+    {
+        const std::filesystem::path path = scripts.Path() + "/" + relative;
+        const auto size = std::filesystem::file_size(path);
+        const auto time = std::filesystem::last_write_time(path);
+        writeOld(relative, content);
+        EXPECT_EQ(std::filesystem::file_size(path), size) << relative;
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == time) << relative;
+    }
+
+    const std::time_t oldTime = std::time(nullptr) - 20;
     TempFolder scripts;
-    Keeper keeper{2, TestIniFolder().Path()};
+    Keeper keeper;
+};
+
+// Three processes, so that more than one has not run a script yet when the
+// script changes.
+class PoolCacheWatches : public PoolCache
+{
+protected:
+    PoolCacheWatches() : PoolCache(3) {}
 };
 
 TEST_F(PoolCache, ScriptCachedByOneProcessIsCachedForTheOther)
@@ -91,88 +134,57 @@
     EXPECT_EQ(runOn(1, front), "front 2|part 2");
 }
 
-// The engine keeps a link's target in its path cache for realpath_cache_ttl
 // An edit made while every process is idle shows at once on each of them,
 // whichever reads the watch event; also when the edit keeps the file's size
 // and time, which only a watch can tell.
-TEST(PoolCacheWatches, EditShowsAtOnceOnEveryProcess)
-{
-    TempFolder scripts;
-    Keeper keeper{3, TestIniFolder().Path()};
-    const std::string front =
-        scripts.Write("front.php", "<?php echo require __DIR__ . '/part.php';");
-    const std::string part = scripts.Write("part.php", "<?php return 'part 1';");
-    const std::time_t old = std::time(nullptr) - 20;
-    SetModificationTime(front, old);
-    SetModificationTime(part, old);
-    auto runOn = [&](std::size_t process) {
-        return runScript(keeper, process, front, scripts.Path());
-    };
+TEST_F(PoolCacheWatches, EditShowsAtOnceOnEveryProcess)
+{
+    const std::string front = writeOld("front.php", "<?php echo require __DIR__ . '/part.php';");
+    writeOld("part.php", "<?php return 'part 1';");
     // Only the first process has run the script when the first edit comes.
-    ASSERT_EQ(runOn(0), "part 1");
+    ASSERT_EQ(runOn(0, front), "part 1");
     const char* edits[] = {"part 2", "part 3", "part 4"};
     for (std::size_t round = 0; round < 3; ++round)
     {
-        scripts.Write("part.php", std::string("<?php return '") + edits[round] + "';");
-        SetModificationTime(part, old);
+        editKeepingSizeAndTime("part.php", std::string("<?php return '") + edits[round] + "';");
         // The next request goes to another process each time.
-        for (std::size_t turn = 1; turn <= 3; ++turn)
-        {
-            const std::size_t process = (round + turn) % 3;
-            EXPECT_EQ(runOn(process), edits[round]) << "process " << process;
-        }
+        expectOnEvery(front, edits[round], round + 1);
     }
 }
 
 // A watched folder removed and made again: its new files run, in every
 // process, and its old ones are gone.
-TEST(PoolCacheWatches, RemovedAndRemadeFolderServesItsNewFiles)
-{
-    TempFolder scripts;
-    Keeper keeper{2, TestIniFolder().Path()};
+TEST_F(PoolCacheWatches, RemovedAndRemadeFolderServesItsNewFiles)
+{
     const std::string lib = scripts.Path() + "/lib";
-    const std::string front = scripts.Write(
+    const std::string front = writeOld(
         "front.php",
         "<?php $part = @include __DIR__ . '/lib/part.php'; echo $part === false ? 'missing' : $part;");
-    const std::time_t old = std::time(nullptr) - 20;
-    SetModificationTime(front, old);
-    auto runOn = [&](std::size_t process) {
-        return runScript(keeper, process, front, scripts.Path());
-    };
     for (const char* contents : {"first", "second"})
     {
         ASSERT_TRUE(std::filesystem::create_directory(lib));
-        const std::string part =
-            scripts.Write("lib/part.php", std::string("<?php return '") + contents + "';");
-        SetModificationTime(part, old);
+        writeOld("lib/part.php", std::string("<?php return '") + contents + "';");
         // The first process alone runs the files before each change.
-        EXPECT_EQ(runOn(0), contents);
+        EXPECT_EQ(runOn(0, front), contents);
         std::filesystem::remove_all(lib);
-        EXPECT_EQ(runOn(1), "missing");
-        EXPECT_EQ(runOn(0), "missing");
-    }
+        expectOnEvery(front, "missing", 1);
+    }
+    // Made once more, it is read first by a process that has only ever
+    // found it missing.
+    ASSERT_TRUE(std::filesystem::create_directory(lib));
+    writeOld("lib/part.php", "<?php return 'third';");
+    expectOnEvery(front, "third", 1);
 }
 
 // A process killed in the middle of a request: the others, and the one that
 // replaces it, keep serving, with later edits seen.
-TEST(PoolCacheWatches, ProcessKilledMidRequestLeavesTheOthersServingEdits)
-{
-    TempFolder scripts;
-    Keeper keeper{2, TestIniFolder().Path()};
-    const std::time_t old = std::time(nullptr) - 20;
-    const std::string front =
-        scripts.Write("front.php", "<?php echo require __DIR__ . '/part.php';");
-    const std::string part = scripts.Write("part.php", "<?php return 'part 1';");
-    const std::string slow = scripts.Write(
+TEST_F(PoolCacheWatches, ProcessKilledMidRequestLeavesTheOthersServingEdits)
+{
+    const std::string front = writeOld("front.php", "<?php echo require __DIR__ . '/part.php';");
+    writeOld("part.php", "<?php return 'part 1';");
+    const std::string slow = writeOld(
         "slow.php", "<?php require __DIR__ . '/part.php'; echo 'started'; flush(); sleep(30);");
-    for (const std::string& path : {front, part, slow})
-    {
-        SetModificationTime(path, old);
-    }
-    auto runOn = [&](std::size_t process) {
-        return runScript(keeper, process, front, scripts.Path());
-    };
-    ASSERT_EQ(runOn(0), "part 1");
+    ASSERT_EQ(runOn(0, front), "part 1");
 
     const ServingProcess victim = keeper.processes()[1];
     ASSERT_TRUE(pool::SendJob(victim.channel, ScriptJob(slow, scripts.Path()).asJob()));
@@ -181,18 +193,16 @@
     pool::Outcome outcome;
     ASSERT_EQ(pool::ReceiveAnswer(victimReader, piece, outcome), pool::Arrival::Output);
     ASSERT_EQ(kill(victim.pid, SIGKILL), 0);
-    scripts.Write("part.php", "<?php return 'part 2';");
-    SetModificationTime(part, old);
-    EXPECT_EQ(runOn(0), "part 2");
+    editKeepingSizeAndTime("part.php", "<?php return 'part 2';");
+    EXPECT_EQ(runOn(0, front), "part 2");
+    EXPECT_EQ(runOn(2, front), "part 2");
 
     int waitStatus = 0;
     ASSERT_TRUE(keeper.awaitReplacement(victim.pid, waitStatus, Milliseconds(10000)));
     EXPECT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL);
     // The replacement has run nothing when the next edit comes.
-    scripts.Write("part.php", "<?php return 'part 3';");
-    SetModificationTime(part, old);
-    EXPECT_EQ(runOn(1), "part 3");
-    EXPECT_EQ(runOn(0), "part 3");
+    editKeepingSizeAndTime("part.php", "<?php return 'part 3';");
+    expectOnEvery(front, "part 3", 1);
 }
 
 // The engine keeps a link's target in its path cache for realpath_cache_ttl
